The HTTP benchmark measures only one direction. A 64 MiB body is fetched from the local server through the facility and through libcurl, but a large request body going out is not timed. The facility takes request bodies as raw bytes, so a slowdown on that path would go unnoticed here. Please also measure sending a 64 MiB body as raw bytes through the facility, against libcurl posting the same amount to the same server in the same process. A run must fail visibly if the body does not arrive whole. The existing benchmarks keep their names, and their requests get the same answers as today.

The file's opening comment states its purpose: the HTTP facility is compared with libcurl in the same run, and the figure is the ratio of the two times. Everything it describes is about a body coming in, read either as bytes or as base64 text. The three registrations at the bottom, BM_Facility, BM_FacilityBytes and BM_Libcurl, match that description. No registered benchmark is described as timing a body going out.

That direction deserves a figure of its own. The framework accepts command arguments as raw bytes, and its documentation says such bytes become a request body as they are, without a copy. An extra copy or an accidental encoding step on that path would show up as time, and this benchmark is the natural place to see it. Today such a regression would leave all three existing figures untouched.

The first obstacle is the local server. Once it has found the blank line that ends a request's head, serve clears request and starts sending response_. It never looks at whether the head announces a body. If I post 67108864 bytes to it now, it sends the 64 MiB answer while most of the upload is still unread, and whatever it receives later is collected as if it were the next request's head. Any time measured against that would mean nothing.

So the server has to receive a request body before it answers. I add announced_body, which reads the Content-Length from the head and gives 0 when there is none, and receive_body, which counts what already came along with the head and receives the remainder. The field name is matched without regard to case, because I should not depend on how the facility's HTTP client writes it. receive_body uses a 256 KiB buffer, so that the server does not become the slow side through thousands of tiny recv calls.

There is a trap in large posts. libcurl usually sends "Expect: 100-continue" with a body of this size and waits up to a second by default for the server's interim answer before it sends anything. A server that ignores this would add that wait to the upload, and the figure would mostly measure a timeout. receive_body therefore sends "100 Continue" when the head asks for it and no body byte has arrived yet. If body bytes are already there, the client is clearly not waiting, so nothing is sent.

I could switch the expectation off in the libcurl benchmark with an empty Expect header, but that would fix only one of the two sides. The facility probably builds on libcurl as well, and the benchmark has no say in which headers it adds there. Answering correctly in the server treats both sides alike and leaves each client with its default behaviour.

The server must also choose its answer. Sending 64 MiB back after an upload would mix both directions in one figure, so an upload gets kUploadResponse, whose body is the two bytes "ok". That answer goes out only when the announced length is exactly kBodySize and receive_body has returned true. Any other request still gets response_. If the connection ends before the body is complete, the server closes it without answering, so the client sees a failed transfer.

This choice also serves as the check that the body arrived. Take a plain GET: announced_body gives 0, nothing is drained, and response_ is sent exactly as now. Take a post with Content-Length 67108864: today it gets the 64 MiB answer, whereas afterwards it gets two bytes once the 67108864 bytes are in. Now suppose the facility ignored the byte argument and sent an empty body. The announced length would be 0, the answer would be 64 MiB, and the benchmark, which expects kUploadAnswerSize bytes, would report an error instead of a flattering time.

On the facility side, FacilityApp::call only passes JSON text through invoke. The headless backend also offers invoke_with_bytes, which carries declared arguments as raw bytes in the way a bridge does. I give call an optional third parameter for byte arguments and pick the backend method by whether it is empty. Existing calls pass two arguments and go through invoke as before, with the same error text on failure. A second method beside call would only repeat the command prefix and the error handling.

The key is "clientConfig.data", the path the framework's own description of byte arguments uses as its example. The key must also be present in the JSON with a stand-in value, and I use an empty array there. A null would be riskier, because the facility might take it to mean that there is no body before it looks at the bytes. I still have to confirm that the facility reads the bytes under this path. If it does not, the answer-size check makes the benchmark fail loudly.

How the body is held matters for an honest number. A ByteBlock that owns a vector or a string copies its bytes whenever it is copied, so each iteration would pay for a 64 MiB copy made by the benchmark itself. A block built from a pointer and a keeper shares the memory instead. BM_FacilityUpload therefore keeps one string behind a shared_ptr, builds the argument once before the loop, and lets every call share it.

Each upload iteration calls fetch, then fetch_send, then reads the short answer until the facility says it is done. Reading to the end lets the request finish before the next one begins, and it keeps the whole exchange inside the timed region. libcurl does the same work inside curl_easy_perform, where the answer goes to the write callback, so the two times cover comparable exchanges.

BM_LibcurlUpload sets CURLOPT_POSTFIELDS, which refers to the caller's memory without copying it, and CURLOPT_POSTFIELDSIZE_LARGE, so that the length does not depend on a terminator. One easy handle serves every iteration and the connection stays open. I leave the upload buffer at libcurl's default and add no buffer-size argument, because a single floor is enough for a first ratio.

I do not measure an upload as a JSON array of 64 Mi numbers, since that would mostly time the parsing of text. The new registrations use the same unit, real time and minimum time as the others and come after them, so existing names and order stay. Running the program is the test here: both upload benchmarks should finish without an error, and the times of the three existing ones should stay about where they are, since a request without a body only gains one header search.

@@ -6,6 +6,9 @@
 // counts it. The figure is the ratio of the two times. The body is read both
 // ways the bridge answers: as bytes (BM_FacilityBytes, the page's way) and as
 // base64 text (BM_Facility, the way without the web process extension).
+// The other direction is measured likewise: a 64 MiB request body handed to
+// fetch as raw bytes (BM_FacilityUpload) against libcurl posting as much to
+// the same server (BM_LibcurlUpload).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,10 +19,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/facilities.h"
@@ -31,8 +37,13 @@
 
 constexpr std::size_t kBodySize = std::size_t{64} << 20;
 
+// The whole response to a 64 MiB upload, and the size of the body in it.
+constexpr std::string_view kUploadResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr std::size_t kUploadAnswerSize = 2;
+
 // Serves the same 64 MiB answer to every request, keep-alive, one connection
-// at a time.
+// at a time; only a request that brought a 64 MiB body of its own gets
+// kUploadResponse instead, once that body has been received.
 class BodyServer {
  public:
   BodyServer() : response_(make_response()) {
@@ -63,6 +74,32 @@
       body[i] = static_cast<char>((i * 131) >> 7);
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The body length the request's head announces; 0 when it names none.
+  static std::size_t announced_body(const std::string& request) {
+    constexpr char kField[] = "\r\ncontent-length:";
+    const char* field = ::strcasestr(request.c_str(), kField);
+    return field ? std::strtoull(field + sizeof(kField) - 1, nullptr, 10) : 0;
+  }
+
+  // Receives and drops what is missing of the request's body, asking for it
+  // first where the client waits for that. False when the connection ended.
+  static bool receive_body(int fd, const std::string& request, std::size_t body_size) {
+    std::size_t got = request.size() - (request.find("\r\n\r\n") + 4);
+    if (got == 0 && ::strcasestr(request.c_str(), "\r\nexpect: 100-continue")) {
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) <= 0)
+        return false;
+    }
+    std::vector<char> buffer(std::size_t{256} << 10);
+    while (got < body_size) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0)
+        return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   void serve() {
@@ -79,11 +116,16 @@
         request.append(buffer, static_cast<std::size_t>(n));
         if (request.find("\r\n\r\n") == std::string::npos)
           continue;
+        const std::size_t uploaded = announced_body(request);
+        if (uploaded > 0 && !receive_body(fd, request, uploaded))
+          break;
         request.clear();
+        const std::string_view response =
+            uploaded == kBodySize ? kUploadResponse : std::string_view(response_);
         std::size_t sent = 0;
-        while (sent < response_.size()) {
+        while (sent < response.size()) {
           const ssize_t w =
-              ::send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+              ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
           if (w <= 0)
             break;
           sent += static_cast<std::size_t>(w);
@@ -140,8 +182,12 @@
     std::system(("rm -rf " + root).c_str());
   }
 
-  std::string call(const std::string& command, const std::string& args) {
-    auto answer = backend->invoke("main", "plugin:http|" + command, args);
+  std::string call(const std::string& command, const std::string& args,
+                   std::vector<fw::ByteArgument> byte_args = {}) {
+    const std::string name = "plugin:http|" + command;
+    auto answer = byte_args.empty()
+                      ? backend->invoke("main", name, args)
+                      : backend->invoke_with_bytes("main", name, args, std::move(byte_args));
     if (!answer.ok)
       throw std::runtime_error(command + ": " + answer.json);
     return std::move(answer.json);
@@ -254,9 +300,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
 }
 
+// A request body carried as raw bytes. Every call shares the one block of
+// memory, so the benchmark itself copies nothing.
+void BM_FacilityUpload(benchmark::State& state) {
+  const std::string url = server().url();
+  FacilityApp app;
+  const auto body = std::make_shared<const std::string>(kBodySize, 'x');
+  const fw::ByteArgument data{"clientConfig.data",
+                              fw::ByteBlock(body->data(), body->size(), body)};
+  const std::string fetch_args = "{\"clientConfig\":{\"method\":\"POST\",\"url\":\"" + url +
+                                 "\",\"headers\":[],\"data\":[]}}";
+  for (auto _ : state) {
+    const std::string rid = app.call("fetch", fetch_args, {data});
+    const std::string rid_args = "{\"rid\":" + rid + "}";
+    app.call("fetch_send", rid_args);
+    std::size_t total = 0;
+    for (bool done = false; !done;) {
+      const std::string answer = app.call("fetch_read_body", rid_args);
+      done = answer.ends_with("\"done\":true}");
+      total += chunk_bytes(answer, done);
+    }
+    if (total != kUploadAnswerSize) {
+      state.SkipWithError("upload not received whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+}
+
+// The floor of the upload: one easy handle posting from memory it borrows.
+void BM_LibcurlUpload(benchmark::State& state) {
+  const std::string url = server().url();
+  const std::string body(kBodySize, 'x');
+  CURL* easy = curl_easy_init();
+  std::size_t total = 0;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  for (auto _ : state) {
+    total = 0;
+    if (curl_easy_perform(easy) != CURLE_OK || total != kUploadAnswerSize) {
+      state.SkipWithError("libcurl upload failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(easy);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBodySize));
+}
+
 BENCHMARK(BM_Facility)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FacilityBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Libcurl)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FacilityUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibcurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
